A guided drag in the card-battle lesson is described in two places. The step's row shows the finger and hands touches on, while a separate table says which hand slot must reach which box. A drag step whose table entry is forgotten still builds and still shows the finger, but dragGoal answers null for it, so the step is not treated as a drag. I want every drag step to state its goal where the step itself is written, so that the two cannot disagree. Lookups for the existing steps must answer exactly as they do today.

A drag step of the lesson consists of two halves that know nothing of each other. The call to drag() in the row turns the items off, sets ownTouch and fills in the finger's path and duration. The goal of that same drag, meaning the hand slot and the box, sits in the kDragGoals table further down. Only the step number connects the two, and it is typed once in the lesson list and again in the table.

The comment above the table admits the problem. It says that the listed steps are exactly those built with drag(), and that a new drag step without an entry would get null from dragGoal(). Nothing enforces that statement. The compiler accepts a row without an entry, and it equally accepts an entry whose step is no drag, so the agreement depends on whoever next touches the lesson.

The consequence matters because null has a meaning. NewbieLayer decides whether a step is a lesson drag by testing dragGoal(step) against nullptr, and it also fetches the goal for the current layout id. A forgotten entry therefore looks the same as a step that has no drag at all. The overlay would show a moving finger and have its items off, yet the step would not count as a drag, so the player could probably not complete it.

Take a future step 142 that drags the card in slot 22 to box 5. With the present code, writing only its row gives itemsDisabled true, ownTouch true and a shown finger, but dragGoal(142) returns null because the table has four entries and none is for 142. Once the goal belongs to the row, the same row must name slot 22 and box 5 to compile, and dragGoal(142) returns the goal {142, 22, 5}.

The natural place for the goal would be a field of StepRow, but that type is declared in the header, and I want to leave the header's types alone. The goal also has its own public lookup, so callers do not need it in the row they receive. The file already has a private type for rows under construction, Row, which wraps a StepRow. I give Row a DragGoal member beside r, and drag() fills it in.

For this to work, a Row has to survive until the goals are collected. At present mainCourse() and cardBattleLesson() return vectors of StepRow, and Row's conversion operator drops everything except r. I let both functions return vectors of Row. The conversion operator then has no job left and goes away, and buildSteps copies row.r explicitly. The operator's remark about temporaries still holds for the lists, because a chained call returns a reference to a Row that dies with the statement, so I move it to the comment on Row.

I could change only the lesson's return type, since all four drags are there. That would leave a trap: a drag() written in the main course would fill in its goal and then lose it in the conversion to StepRow, which is the silent gap I am trying to close. Treating both lists alike costs one changed signature and makes the rule hold wherever a row stands.

Another option is to keep the table and compare it with the rows through an assertion. That would report a missing entry only when the check runs, and it would still ask the author to write the step number twice. Making the goal a required part of the drag() call removes the duplicate instead of policing it, and the compiler then catches the omission.

The signature needs some care. If drag() simply gained two more int parameters, the slot and the box could be swapped without complaint, and a call would mix loose numbers with places. I pair each number with the place the finger shows, in a small struct called DragEnd, so that a call reads as a card end, a box end and a duration. The types do not stop someone from exchanging the two whole ends, but then the finger would visibly run backwards, which is easier to notice than a wrong number in a distant table.

The pairing also exposes some repetition. Steps 133, 136 and 139 all start the finger at d(230), d(220), and all three use slot 21 in the table; step 138 starts at d(340), d(200) with slot 22. I name these two ends once at the top of cardBattleLesson() and use the names in the four rows. The finger places and the durations 1.0f, 1.0f, 0.8f and 1.1f keep their values.

A row without a drag needs a recognisable state. I let the goal start as {0, 0, 0} and treat step 0 as meaning no drag, because drag() copies the row's real step number and none of the drag steps is numbered 0. buildDragGoals() walks both lists and keeps only the goals whose step is not 0. Step 134, which is built with start() and has no drag, therefore still yields null from dragGoal(134), as it does today.

Lifetime has to be right as well, because dragGoal() returns an address. Today that address points into a constant array that exists for the whole program. I hold the collected goals in a const local static vector inside dragGoal(), filled at the first call and never changed afterwards, so a pointer handed out earlier stays valid.

The row lists are consequently built once for the steps and once more for the goals. I accept that, because it happens at most once for each purpose and concerns a few dozen small rows. Sharing one stored list would mean keeping Row objects for the whole program next to the StepRow list that steps() returns, or reworking steps() and its static too, and I see no gain that justifies either.

A test should pin down the four existing answers: 133 gives slot 21 and box 3, 136 gives slot 21 and box 2, 138 gives slot 22 and box 4, and 139 gives slot 21 and box 6. It should also walk steps() and check that dragGoal(row.step) is non-null exactly when row.finger.shown is true, which states the agreement directly. Finally, it should compare the finger's from, to and seconds for those four steps with the present values, since those arguments are rearranged, and check that asking twice for the same step returns the same address.

@@ -24,9 +24,21 @@
 // Marks the place as set, which a default-made Place is not.
 Place at(Coord x, Coord y) { return {x, y, true}; }
 
+// One end of a drag: the number of the hand slot or of the box, and the place where the finger
+// shows it.
+struct DragEnd {
+    int number;
+    Place at;
+};
+
 // A row in the order the script reads: the speech, the lit control, the arrow, the rest.
+// The chained calls return references to a temporary Row that dies at the end of the statement, so
+// a finished row has to be copied before then, as the lists below do.
 struct Row {
     StepRow r;
+    // The goal of the step's drag, kept beside the StepRow, which has no field for it. Step 0 marks
+    // a row without a drag.
+    DragGoal goal = {0, 0, 0};
     // Whatever the chain does not touch keeps StepRow's defaults: speech hidden, guide figure on,
     // darkening without a hole, and no action on a screen touch.
     Row(int step, Host host) {
@@ -74,16 +86,15 @@
     Row& screen(Does does) { r.screenDoes = does; return *this; }
     Row& spotlight(Spotlight s) { r.spotlight = s; return *this; }
     // The lesson's drags: both items off, the overlay's own touch on, the finger showing how.
-    Row& drag(Place from, Place to, float seconds) {
+    // Each end carries its slot or box number along with its place, so a drag cannot be written
+    // without the goal that dragGoal() answers with.
+    Row& drag(DragEnd card, DragEnd box, float seconds) {
         r.itemsDisabled = true;
         r.ownTouch = true;
-        r.finger = {true, from, to, seconds};
-        return *this;
-    }
-    // Copies the finished row out. The chained calls return references to a temporary Row that
-    // dies at the end of the statement, so the copy has to be taken before then, as the lists
-    // below do.
-    operator StepRow() const { return r; }
+        r.finger = {true, card.at, box.at, seconds};
+        goal = {r.step, card.number, box.number};
+        return *this;
+    }
 };
 
 // The dice button and its arrow, used by every throw of the course.
@@ -109,7 +120,7 @@
 Row lessonTall(int step) { return Row(step, Host::Battle).tallSpeech(step); }
 
 // The main course, steps 1 to 41 with the first guided fight (110) and the sub-steps.
-std::vector<StepRow> mainCourse() {
+std::vector<Row> mainCourse() {
     // These three rows have names because dice() and autoFight() take a non-const reference, which
     // cannot bind to a temporary. The list below copies them after they are completed.
     Row lesson110 = Row(110, Host::Battle).tallSpeech(110);
@@ -192,7 +203,11 @@
 }
 
 // The card-battle lesson, 129 to 141; every speech is tall.
-std::vector<StepRow> cardBattleLesson() {
+std::vector<Row> cardBattleLesson() {
+    // The hand cards that the drags start from: slot 21 in steps 133, 136 and 139, slot 22 in step
+    // 138.
+    const DragEnd slot21 = {21, at(d(230), d(220))};
+    const DragEnd slot22 = {22, at(d(340), d(200))};
     // Named for the same reason as in mainCourse: start() and autoFight() change the row they are
     // given.
     Row lesson134 = lessonTall(134);
@@ -209,13 +224,13 @@
         lessonTall(131).spotlight(Spotlight::Hidden).arrow(at(d(320), d(315)), false, 10).screen(Does::NextLayout),
         lessonTall(132).lit(at(d(68), d(275)), 110, 175, Does::NextLayout).arrow(at(d(68), d(105)), false, 10)
             .screen(Does::NextLayout),
-        lessonTall(133).spotlight(Spotlight::Hidden).drag(at(d(230), d(220)), at(d(250), d(450)), 1.0f),
+        lessonTall(133).spotlight(Spotlight::Hidden).drag(slot21, {3, at(d(250), d(450))}, 1.0f),
         start(lesson134),
         lessonTall(135).shape(SpeechShape::Low).spotlight(Spotlight::Hidden).screen(Does::CloseLayer),
-        lessonTall(136).spotlight(Spotlight::Hidden).drag(at(d(230), d(220)), at(d(80), d(450)), 1.0f),
+        lessonTall(136).spotlight(Spotlight::Hidden).drag(slot21, {2, at(d(80), d(450))}, 1.0f),
         start(lesson137),
-        lessonTall(138).spotlight(Spotlight::Hidden).drag(at(d(340), d(200)), at(d(390), d(440)), 0.8f),
-        lessonTall(139).spotlight(Spotlight::Kept).drag(at(d(230), d(220)), at(d(620), d(440)), 1.1f),
+        lessonTall(138).spotlight(Spotlight::Hidden).drag(slot22, {4, at(d(390), d(440))}, 0.8f),
+        lessonTall(139).spotlight(Spotlight::Kept).drag(slot21, {6, at(d(620), d(440))}, 1.1f),
         autoFight(lesson140),
         lessonTall(141).shape(SpeechShape::Taller).screen(Does::CloseLayer),
     };
@@ -224,21 +239,22 @@
 // The two lists share no step number. A new row has to keep it so, because findStep returns the
 // first match and would hide a later duplicate.
 std::vector<StepRow> buildSteps() {
-    std::vector<StepRow> rows = mainCourse();
-    const std::vector<StepRow> lesson = cardBattleLesson();
-    rows.insert(rows.end(), lesson.begin(), lesson.end());
+    std::vector<StepRow> rows;
+    for (const std::vector<Row>& part : {mainCourse(), cardBattleLesson()})
+        for (const Row& row : part) rows.push_back(row.r);
     return rows;
 }
 
-// Each row is step, hand slot, box: in step 133 the card in slot 21 goes to box 3. The steps
-// listed are exactly those built with drag(); a new drag step without an entry here would get null
-// from dragGoal().
-const DragGoal kDragGoals[] = {
-    {133, 21, 3},
-    {136, 21, 2},
-    {138, 22, 4},
-    {139, 21, 6},
-};
+// The goals of the rows built with drag(), in the order of those rows: in step 133 the card in slot
+// 21 goes to box 3. drag() fills in the goal itself, so a new drag step needs no entry here,
+// whichever of the two lists it stands in.
+std::vector<DragGoal> buildDragGoals() {
+    std::vector<DragGoal> goals;
+    for (const std::vector<Row>& part : {mainCourse(), cardBattleLesson()})
+        for (const Row& row : part)
+            if (row.goal.step != 0) goals.push_back(row.goal);
+    return goals;
+}
 
 }  // namespace
 
@@ -262,9 +278,11 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// Null means that the step has no drag to complete.
+// Null means that the step has no drag to complete. The goals are collected from the rows once, at
+// the first call, and are const afterwards, so a returned pointer stays valid.
 const DragGoal* dragGoal(int step) {
-    for (const DragGoal& goal : kDragGoals)
+    static const std::vector<DragGoal> goals = buildDragGoals();
+    for (const DragGoal& goal : goals)
         if (goal.step == step) return &goal;
     return nullptr;
 }
